When the setup of the program-path tests goes wrong, the failure reads like a wrong answer from TZelmo. A temporary folder that cannot be made, a program that cannot be removed, or a user.reg that cannot be written or replaced by a folder either goes unnoticed or lets the test carry on over stale files. Some lookup failures also name only the case and omit the path that was found. Such setup failures should be reported where they happen, with the path concerned, and the bad-registry and drive-root checks should show what the lookup returned. The existing expectations must stay as strict as they are.

The tests build real files and then ask TZelmo about them, but several of the building steps discard their result. Program ignores what mkpath returns, the removal of player is a bare QFile::remove, and the switch of user.reg from a file to a folder is a remove and a mkdir that nobody checks. When the removal of player or the switch of user.reg fails, the first message about it comes from a later check on TZelmo or TWinePrefix, and the reader looks for the fault in the wrong place.

WriteAll does check its own work, but its ASSERT macros only return from WriteAll itself. The caller carries on, so in the bad-registry loop a failed write for one case leaves the previous case's text in user.reg, or no file at all. The lookup then probably still returns an empty path, and the check passes for a text that was never read. The write does record a failure, but without the case name and without ending the loop. Wrapping it in ASSERT_NO_FATAL_FAILURE ends the test at that point and adds c.what.

The shared prerequisites belong in a SetUp method of the fixture. It checks that the three temporary folders are valid and prints errorString when one is not. It also checks that both drive links lead to a folder, because TScopedZelmoStore creates them with QFile::link and ignores the result. A fatal failure in SetUp keeps googletest from running the test body, which is right, since no answer means anything without the prefix. The alternative is to check this inside TScopedZelmoStore, but an ASSERT cannot be used in a constructor, and the other users of that class have no need to change.

Program returns a QString, so an ASSERT inside it would not compile, because a fatal assertion needs a function returning void. I therefore use EXPECT_TRUE around mkpath with the wanted path in the message. WriteAll then fails on the same path, and the two messages together tell the story. In the test bodies, which return void, ASSERT_TRUE is the better choice, because what follows depends on the step.

The second half is what a failed lookup says. In the bad-registry loop the check is on isEmpty, so googletest can only report that the value was false, together with the case name. Suppose the case "drive without link" wrongly gave /tmp/x/Zelmo.exe. The present message carries only "drive without link", whereas the new one reads "drive without link: found /tmp/x/Zelmo.exe". That tells me at once which file the lookup settled on.

The drive-root loop compares canonical paths, and canonicalFilePath is empty for a file that does not exist. A lookup that returns nothing and one that returns a path to a missing file therefore look the same in the present output. Printing the raw result separates them: for "above the root", an empty answer shows as found "" between quotes. The same property matters on the expected side, since an empty canonical path for player would compare equal to an empty answer. I compute that path once before the loop and require it to be non-empty.

That test also depends on the program placed beside the folder of drive C:. If this file is missing, a lookup that climbs above the root would find nothing there, and the test would fail with an empty answer instead of showing the file that the lookup climbed to. So both the mkpath and the write for it have to succeed before the cases run. The registry texts themselves stay byte for byte the same, as does the canonical comparison.

For the unreadable registry, the order matters: mkdir cannot succeed while a file named user.reg is still there, so the removal is checked first and the mkdir second. The checks on the returned value and on error after that need no change. On a working system each new check holds, since the steps it guards are the ones the tests already rely on. There is no separate test to write, because the value lies in which message appears first when a step fails.

@@ -15,9 +15,19 @@
 
 class ZelmoPaths : public ::testing::Test {
  protected:
+  // Without its folders and drive links no answer of a test means anything.
+  void SetUp() override {
+    ASSERT_TRUE(programs.isValid()) << programs.errorString().toStdString();
+    ASSERT_TRUE(store.config.isValid()) << store.config.errorString().toStdString();
+    ASSERT_TRUE(store.prefix.isValid()) << store.prefix.errorString().toStdString();
+    for (const char* drive : {"dosdevices/c:", "dosdevices/z:"}) {
+      const QString folder = store.prefix.filePath(QString::fromUtf8(drive));
+      ASSERT_TRUE(QFileInfo(folder).isDir()) << "no drive link " << folder.toStdString();
+    }
+  }
   QString Program(const char* name) {
     const QString path = programs.filePath(QString::fromUtf8(name));
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for " << path.toStdString();
     WriteAll(path, "#!/bin/sh\n");
     return path;
   }
@@ -55,7 +65,7 @@
   EXPECT_FALSE(QFileInfo(store.StoreFile()).exists() &&
                QSettings(store.StoreFile(), QSettings::IniFormat).contains(QStringLiteral("TRANSKO.EXE")));
   // A registered program that was removed reads as none.
-  QFile::remove(player);
+  ASSERT_TRUE(QFile::remove(player)) << "cannot remove " << player.toStdString();
   EXPECT_TRUE(zelmo.GetZelmoPath().isEmpty());
   EXPECT_EQ(TZelmo::StoredPath(TZelmo::kZelmoValue), player);
 }
@@ -92,12 +102,15 @@
       {"binary junk", QByteArray("\xff\xfe[\0\0\"\\", 8)},
   };
   for (const auto& c : cases) {
-    store.WriteUserReg(c.text);
-    EXPECT_TRUE(zelmo.GetZelmoPath().isEmpty()) << c.what;
+    ASSERT_NO_FATAL_FAILURE(store.WriteUserReg(c.text)) << c.what;
+    const QString found = zelmo.GetZelmoPath();
+    EXPECT_TRUE(found.isEmpty()) << c.what << ": found " << found.toStdString();
   }
   // A registry that cannot be read at all (here: a folder).
-  QFile::remove(store.prefix.filePath(QStringLiteral("user.reg")));
-  QDir(store.prefix.path()).mkdir(QStringLiteral("user.reg"));
+  const QString userReg = store.prefix.filePath(QStringLiteral("user.reg"));
+  ASSERT_TRUE(QFile::remove(userReg)) << "cannot remove " << userReg.toStdString();
+  ASSERT_TRUE(QDir(store.prefix.path()).mkdir(QStringLiteral("user.reg")))
+      << "cannot make the folder " << userReg.toStdString();
   QString error;
   EXPECT_TRUE(TWinePrefix().ReadUserValue(QStringLiteral("Software\\Common\\Path"), QStringLiteral("Zelmo.exe"), &error)
                   .isEmpty());
@@ -108,8 +121,12 @@
 TEST_F(ZelmoPaths, WindowsPathNeverClimbsAboveItsDrive) {
   const QString player = store.CFile(QStringLiteral("Zelmo/Zelmo.exe"));
   // A program beside drive C:'s folder, which no Windows path can name.
-  QDir(store.prefix.path()).mkpath(QStringLiteral("Zelmo"));
-  WriteAll(store.prefix.filePath(QStringLiteral("Zelmo/Zelmo.exe")), "#!/bin/sh\n");
+  const QString beside = store.prefix.filePath(QStringLiteral("Zelmo/Zelmo.exe"));
+  ASSERT_TRUE(QDir(store.prefix.path()).mkpath(QStringLiteral("Zelmo"))) << "no folder for " << beside.toStdString();
+  ASSERT_NO_FATAL_FAILURE(WriteAll(beside, "#!/bin/sh\n"));
+  // A missing file has an empty canonical path, which would equal no answer.
+  const QString expected = QFileInfo(player).canonicalFilePath();
+  ASSERT_FALSE(expected.isEmpty()) << "no file " << player.toStdString();
   const struct {
     const char* what;
     const char* value;
@@ -119,8 +136,12 @@
       {"forward slashes", "C:/../Zelmo/./Zelmo.exe"},
   };
   for (const auto& c : cases) {
-    store.WriteUserReg(QByteArray("[Software\\\\Common\\\\Path] 1\n\"Zelmo.exe\"=\"") + c.value + "\"\n");
-    EXPECT_EQ(QFileInfo(zelmo.GetZelmoPath()).canonicalFilePath(), QFileInfo(player).canonicalFilePath()) << c.what;
+    ASSERT_NO_FATAL_FAILURE(
+        store.WriteUserReg(QByteArray("[Software\\\\Common\\\\Path] 1\n\"Zelmo.exe\"=\"") + c.value + "\"\n"))
+        << c.what;
+    const QString found = zelmo.GetZelmoPath();
+    EXPECT_EQ(QFileInfo(found).canonicalFilePath(), expected)
+        << c.what << ": found \"" << found.toStdString() << "\"";
   }
   // A name holding a lone surrogate (a registry's "\xD800") is one name
   // among the others, not the whole rest of the path.
